The message selector tests can pass for the wrong reason. When the queued clicks and keys run out, the window ends the same way as after Esc, so a selector that ignores Esc still returns the expected number. A selector that closes too early leaves input behind for the next call in the same test. A failing check shows only two numbers. Each selector call in these tests should have to finish on its last queued event, and a failure should say what was returned, whether input ran out and what was left unread.

The tests queue clicks and keys, call select_message and compare the returned number with a literal. That comparison cannot tell why the list closed. MemoryScreen reports WAIT_CLOSED once its script is empty, and Window::run gives -1 for Esc and for lost input alike. select_message therefore probably returns the number it was given in both situations, because its header ties that result to leaving with Esc and the run result does not separate the two.

This weakens exactly the checks that are about Esc. In FirstItemIsMessageZeroExceptInTheVoiceForm, the last call queues one Esc and expects select_message(9) to be 9. Suppose the selector stopped reacting to Esc. It would read the key, ignore it, find the script empty and close as if by Esc. The answer would still be 9 and the present EXPECT_EQ would pass. The calls with 42 and 3 in the first two tests have the same hole.

Some of the Enter checks share it. In OpensOnTheCurrentMessageOnlyWhenAsked, a case whose expected answer equals its current number, such as 42 opened on message 42, gets the right number even if Enter does nothing at all. The cases that expect a different number would fail, but they would report only the case name and a pair of integers, and the reader would have to work out that the input had run dry.

The opposite mistake is leaving too early. Several tests call the selector more than once on the same screen, and events that one call does not read stay in screen.script. The next call then starts with stale input, so one fault shows up as a second failure whose numbers point at the wrong call. Nothing in the present checks looks at what remains in the queue.

I want one check that covers the answer and the way the list was left, so I put a member function called answers into the MessageSelector fixture. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to EXPECT macros inside a helper, because those would report the helper's own line, while FirstItemIsMessageZeroExceptInTheVoiceForm makes three calls that all pass 9. With an AssertionResult the failure carries the line of the call and one message.

To detect that input ran out, I could ask kit_input_closed() after the call. That flag describes the whole kit, though, and its comment says it is true once the input has gone away, so it may well outlast the call that set it. An end mark in the queue is more local. The helper calls push_timeout() after the scripted events and looks at the script size afterwards. One remaining event means the list left on the last real event, zero means it waited for more, and a larger number means it left early. A timeout suits the mark because it is neither a key nor a click, so it cannot choose anything. If a list does read it, the script is then empty and the run still ends instead of hanging.

With the Esc that is ignored, the new check behaves differently. One event is queued, the mark makes two, and the selector reads both before the input closes. The returned 9 matches, but nothing is left, so the check fails and says that select_message(9, false) returned 9, expected 9, and that the list was still open when the queued input ran out (1 events). The number alone no longer decides the outcome.

For early leaving, take ChoosingAnItemReturnsItsNumberAndStoresEdits. It queues a click, the five letters of ALARM and a second click, which makes seven events. If the first click on the name field were wrongly taken as a choice, the present line would print only that 2 is not 5. The new message adds that the list left after 1 of 7 queued events, before the key 'A'. That points straight at the click. A small function, event_text, puts the next unread event into words: the position of a click, the names of Esc, Enter, Tab and Down, the character of a printable key, and the key code for anything else.

The helper clears the script before it returns, whatever the outcome. On success this removes the end mark, which is necessary because the next call queues its own events behind it. On failure it drops the unread events, so the following call or table case starts with only its own input. If the input has really closed, the kit may still remember that, so later calls in the same test could fail as well; the first message is then the one to read.

No existing expectation becomes weaker. The answer is still compared with the same literal, and in the table with c.answer. The checks on stored names, on the journal and on changes_pending do not change. The table loop keeps its SCOPED_TRACE, so the case name still accompanies the message. The expected number comes first in the argument list, then the current number and the optional on_current flag, and the comment above the helper names all three.

A correct selector should satisfy the new condition at every call, because each script already ends with the key or click that is meant to close the list: an Esc, an Enter or a click on an item. This does assume that the kit reads nothing further once a run has its result, which fits the description of Window::run but is worth confirming by running the tests. The comment at the top of the file also states the rule, so that whoever adds a test queues exactly the input that the call should consume.

@@ -4,6 +4,8 @@
  * can be edited in the same list, and edits are stored in config and journalled as code 219 with
  * the message's own number, whether the list is left by Esc or by a choice. The global
  * HandlerMode, set before the call, decides whether the list starts at message 0 or 1.
+ * Every call has to leave the list on the last event queued for it, neither earlier nor because
+ * the input ran out.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,50 @@
 namespace kova::test {
 namespace {
 
+// A queued event in words, for failure messages.
+std::string event_text(const InputEvent& event) {
+    switch (event.key) {
+        case KEY_MOUSE_CLICK:
+            return "the click at (" + std::to_string(event.col) + ", " + std::to_string(event.row) + ")";
+        case KEY_ESC: return "Esc";
+        case KEY_ENTER: return "Enter";
+        case KEY_TAB: return "Tab";
+        case KEY_DOWN: return "Down";
+        default: break;
+    }
+    if (key_char(event.key) != 0)
+        return std::string("the key '") + static_cast<char>(key_char(event.key)) + "'";
+    return "key code " + std::to_string(event.key);
+}
+
 // The selector's interior is at (52, 5): items in column 52, names in column 60.
-class MessageSelector : public EditorFixture {};
+class MessageSelector : public EditorFixture {
+protected:
+    // Runs select_message(current, on_current) on the queued input. Succeeds when it returns
+    // expected and left on the last queued event. The number alone does not show that: when the
+    // script runs out, a window ends as if by Esc.
+    ::testing::AssertionResult answers(std::int16_t expected, std::int16_t current,
+                                       bool on_current = false) {
+        const std::size_t queued = screen.script.size();
+        screen.push_timeout();   // end mark, read only by a list that waits for more input
+        const std::int16_t answer = select_message(current, on_current);
+        const std::size_t left = screen.script.size();
+        const InputEvent unread = left > 0 ? screen.script.front() : InputEvent{};
+        screen.script.clear();   // nothing unread may reach the next call
+        if (answer == expected && left == 1) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "select_message(" << current << ", " << (on_current ? "true" : "false")
+                << ") returned " << answer << ", expected " << expected;
+        if (left == 0)
+            failure << "; the list was still open when the queued input ran out (" << queued
+                    << " events)";
+        else if (left > 1)
+            failure << "; the list left after " << queued + 1 - left << " of " << queued
+                    << " queued events, before " << event_text(unread);
+        return failure;
+    }
+};
 
 TEST_F(MessageSelector, EditedNameStoredAndJournalledEvenOnEsc) {
     copy_text(config.voice_messages[7].name, "OLD", 16);
@@ -22,7 +66,7 @@
     type("PUMP FAILED");
     key(KEY_DOWN);    // leaving the field keeps the text
     key(KEY_ESC);
-    EXPECT_EQ(select_message(42), 42);
+    EXPECT_TRUE(answers(42, 42));
     EXPECT_STREQ(config.voice_messages[7].name, "PUMP FAILED");
     EXPECT_EQ(journal(), (std::vector<std::string>{"219:07:01"}));
     EXPECT_EQ(changes_pending, 1);
@@ -33,7 +77,7 @@
     click(60, 5 + 7);
     type("NEW");
     key(KEY_ESC);
-    EXPECT_EQ(select_message(3), 3);
+    EXPECT_TRUE(answers(3, 3));
     EXPECT_STREQ(config.voice_messages[7].name, "NEW");
     EXPECT_EQ(journal(), (std::vector<std::string>{"219:07:01"}));
 }
@@ -42,19 +86,19 @@
     click(60, 5 + 2);
     type("ALARM");
     click(52, 5 + 5);   // item of message 5
-    EXPECT_EQ(select_message(0), 5);
+    EXPECT_TRUE(answers(5, 0));
     EXPECT_STREQ(config.voice_messages[2].name, "ALARM");
     EXPECT_EQ(journal(), (std::vector<std::string>{"219:02:01"}));
 }
 
 TEST_F(MessageSelector, FirstItemIsMessageZeroExceptInTheVoiceForm) {
     click(52, 5);
-    EXPECT_EQ(select_message(9), 0);
+    EXPECT_TRUE(answers(0, 9));
     HandlerMode = MODE_VOICE;
     click(52, 5);
-    EXPECT_EQ(select_message(9), 1);
+    EXPECT_TRUE(answers(1, 9));
     key(KEY_ESC);
-    EXPECT_EQ(select_message(9), 9);
+    EXPECT_TRUE(answers(9, 9));
     EXPECT_FALSE(journal_file_exists());   // nothing edited, nothing journalled
 }
 
@@ -63,11 +107,11 @@
 TEST_F(MessageSelector, ScrollsToTheLastMessage) {
     for (int i = 0; i < 198; ++i) key(KEY_TAB);   // item of message 99 is field 198
     key(KEY_ENTER);
-    EXPECT_EQ(select_message(0), 99);
+    EXPECT_TRUE(answers(99, 0));
     HandlerMode = MODE_VOICE;                      // from message 1: field 196
     for (int i = 0; i < 196; ++i) key(KEY_TAB);
     key(KEY_ENTER);
-    EXPECT_EQ(select_message(0), 99);
+    EXPECT_TRUE(answers(99, 0));
 }
 
 // Enter at once chooses the item the cursor opened on.
@@ -93,7 +137,7 @@
         SCOPED_TRACE(c.name);
         HandlerMode = c.mode;
         key(KEY_ENTER);
-        EXPECT_EQ(select_message(c.current, c.on_current), c.answer);
+        EXPECT_TRUE(answers(c.answer, c.current, c.on_current));
     }
     HandlerMode = MODE_IDLE;
 }
